The route save tests compare the three routing files and their backups, so a save, sync or restore that left a temporary file beside them would still pass. Some outcomes also have no case: config.json itself failing to be replaced, a new save after a rolled-back one, a restore from backups that a real save made, and a restore with only config.json.bak present. Please cover these cases, and have the existing save, sync and restore tests notice leftover files. These files hold the user's setup, so a regression here should show up as a failing test.

The tests in this file judge an operation by the contents of known files. The failure table takes a snapshot with routing_files before the save, takes another one afterwards and hands both to the check of the case. The restore test does the same. That snapshot covers config.json, config.toml, managed-state.json and a ".bak" for each, so it answers what those six names hold. It says nothing about any other name in the same folders.

That matters because the atomic store works through temporary siblings. It writes "<name>.tmp-<pid>-<n>" first, moves it over the target, and promises that a failed write leaves no temporary file behind. The component's check also works on a candidate file beside config.json. Suppose a failed replace of config.toml left "config.toml.tmp-4711-1" in its folder. Under the present lines both snapshots have the same six keys, the leftover is in neither of them, and the case passes.

I therefore want one helper that lists what must not be left. It reports the candidate file if it exists, then walks the parent folder of each of the three files and collects the names that store_temporary_writer recognises. For "config.toml.tmp-4711-1" that function returns the process id 4711, so the name ends up in the list and the comparison with an empty vector fails and prints it. For "config.toml.bak" it returns nothing, so a legitimate backup is not reported.

The obvious alternative is to list each folder completely and compare it with a fixed set of names. I reject that, because these folders can also hold the catalogue and probably a lock file, and a test that fails on any new harmless file would be a nuisance. Matching a pattern such as "tmp" by hand would repeat the naming rule in a second place. The store already exports its own test for these names, and json_store.h is included, so the helper stays in step with the store.

One edge case is a folder that does not exist. The refusal test never creates config.json, so its folder may be absent. The throwing form of fs::directory_iterator would turn that into an exception. With an error_code the iterator is simply the end iterator, the loop body does not run, and the helper returns an empty list, which is the right answer.

The helper then belongs at the end of each existing scenario: after the refusals, after the successful save, after every case of the failure table, after every sync case, and after every restore, whether it succeeds or fails. In the restore test I place it directly after the second snapshot, ahead of the branch on c.error, because the failing cases leave the loop body early through continue and would otherwise skip it.

The failure table has a second gap. Its injected write failure comes from failing_codex_config_rename, which compares the target with "config.toml" and nothing else. There is no way to make the replace of config.json fail, although that is the earliest of the real files a save writes. I make the file name a parameter of that function. The table passes "config.toml" and behaves as before, while a new test passes "config.json". Copying the function with another literal would be shorter to write, but would leave two bodies to keep alike.

For that new test the expected values follow from documented behaviour. save_json_file is the one writer of config.json, and its failure is an internal error whose text starts with "原子保存 Quorix 配置失败：". The store keeps the old target when the replace fails, and neither config.toml nor the managed state has been reached yet. So config.json, config.toml, managed-state.json and the backups of the latter two must equal the snapshot, the component must have no "sync" run, and no catalogue may exist.

I leave config.json.bak out of that comparison on purpose. The store keeps the current target as the backup before it moves the new file over it, so after this failure the backup may already hold the old table. Requiring it to be absent would contradict the store's order of steps, and nothing about this case depends on it.

In the table itself I can also check that an early failure is early. Each case either scripts the "sync" command, and then fails during or after it, or leaves it unscripted, and then must stop sooner. So when c.script has no "sync" entry, runs_of("sync") has to be 0. For the scripted cases I do not fix a count, because whether a rollback runs the component again is not something this test should decide.

Saving again after a rollback deserves a case of its own. After a failed sync the managed state lists "a" and "b" with routing off, while config.json holds the earlier table again, so the two disagree. The user's next step is to press save once more. The new test scripts a failing sync, saves, clears the script and saves the same input. It expects saved_state(true), both routes and the user's own provider in config.json, and a config.json.bak equal to the text from before the first attempt. I do not pin down what happens to "old" there, since the state no longer claims it.

The restore table has cases for no backup, for config.toml.bak alone and for both, but not for config.json.bak alone. The present assertion could not take that case: it expects config.toml to equal c.codex_bak, which would be nullopt while the file still holds current = "toml". With the choice that config.json already has, the expected value becomes the content from the first snapshot. The owner-only check has to depend on c.codex_bak too, because an untouched config.toml keeps the permissions the test helper gave it.

Finally, the backups in the restore table are written by hand, so nothing ties them to what a save really leaves. A last test saves on port 10123 and then restores. It expects config.json to be byte for byte the text from before the save, config.toml to equal the backup the save left, both backups to be unchanged, and the state to be the saved one with routing off and port 10123. For config.toml I compare with the backup as found, because the save and its sync may each write that file.

None of this loosens an existing check. The one assertion that changes its expected value gives the same value as before for the two successful cases that exist today, since both have a config.toml backup. The other risk is a helper that never finds anything, which would pass silently, and using the store's own name test keeps that risk small.

@@ -94,6 +94,26 @@
   state.locked_route.reset();
   state.route_health.clear();
   return state;
+}
+
+// The names of files that a save, a sync or a restore may create on its way but must not leave
+// behind: the candidate that the component checks and the temporary siblings of the three files.
+// `routing_files` looks at fixed names only and cannot see them.
+std::vector<std::string> leftovers(const routing::QuorixPaths& paths) {
+  std::vector<std::string> names;
+  const fs::path candidate = routing::candidate_config_path(paths.component_config);
+  if (fs::exists(candidate)) names.push_back(candidate.filename().string());
+  for (const fs::path& path : {paths.component_config, paths.codex_config, paths.managed_state}) {
+    // A folder that was never created sets `ec` and gives an empty range.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(path.parent_path(), ec)) {
+      const std::string name = entry.path().filename().string();
+      // The store's own test for its temporary names, so other files in the folder are not
+      // reported.
+      if (tvq::app::store_temporary_writer(name)) names.push_back(name);
+    }
+  }
+  return names;
 }
 
 // Walks through three refusals in their order of precedence. The first input is wrong in every way
@@ -121,6 +141,7 @@
   for (const fs::path& path : {paths.component_config, paths.codex_config, paths.managed_state}) {
     EXPECT_FALSE(fs::exists(path)) << path;
   }
+  EXPECT_EQ(leftovers(paths), std::vector<std::string>());
 }
 
 // Follows one successful save through all it touches: the returned status, the managed state,
@@ -195,6 +216,8 @@
   // `two_route_input` uses by default.
   EXPECT_NE(codex.find("base_url = \"http://127.0.0.1:10123/v1\""), std::string::npos) << codex;
   EXPECT_EQ(component.runs_of("sync"), 1u);
+  // Every write went through a temporary file, and the component checked a candidate; all are gone.
+  EXPECT_EQ(leftovers(paths), std::vector<std::string>());
 
   // Every save draws new entry ids.
   ASSERT_TRUE(routing::save_routes(two_route_input(10123), patient_run));
@@ -206,14 +229,14 @@
   }
 }
 
-// Makes the atomic store fail when it puts config.toml in place.
-tvq::app::FileOps failing_codex_config_rename() {
+// Makes the atomic store fail when it puts the file called `file_name` in place.
+tvq::app::FileOps failing_rename_onto(const std::string& file_name) {
   // Starts from the real operations and swaps only the rename, so writing the new content still
-  // happens. The test is on the target's exact file name: "config.json" and even "config.toml.bak"
-  // still go through the platform's replace.
+  // happens. The test is on the target's exact file name: for "config.toml", both "config.json"
+  // and even "config.toml.bak" still go through the platform's replace.
   auto ops = tvq::app::system_file_ops();
-  ops.replace_file = [](const fs::path& from, const fs::path& to) {
-    if (to.filename() == "config.toml") return std::make_error_code(std::errc::io_error);
+  ops.replace_file = [file_name](const fs::path& from, const fs::path& to) {
+    if (to.filename() == file_name) return std::make_error_code(std::errc::io_error);
     return tvq::platform::replace_file(from, to);
   };
   return ops;
@@ -306,7 +329,7 @@
     // Held in an optional so that the override covers just the one save. It is reset before
     // anything is checked, and the next case starts with the real operations.
     std::optional<tvq::app::ScopedFileOps> failing;
-    if (c.fail_codex_write) failing.emplace(failing_codex_config_rename());
+    if (c.fail_codex_write) failing.emplace(failing_rename_onto("config.toml"));
     const auto saved = routing::save_routes(two_route_input(), patient_run);
     failing.reset();
     ASSERT_FALSE(saved);
@@ -314,7 +337,74 @@
     // system's own error text may follow it.
     EXPECT_EQ(saved.error().text.rfind(c.error_prefix, 0), 0u) << saved.error().text;
     c.check(before, routing_files(paths), paths);
-  }
+    EXPECT_EQ(leftovers(paths), std::vector<std::string>());
+    // A case that does not script the sync has to fail before the save gets that far.
+    if (!c.script.contains("sync")) {
+      EXPECT_EQ(component.runs_of("sync"), 0u);
+    }
+  }
+}
+
+// config.json is the first of the real files that a save writes. When it cannot be put in place,
+// the save has to stop there and leave the earlier setup in force.
+TEST(SaveRoutes, StopsWhenConfigJsonCannotBeReplaced) {
+  QuorixComponent component;
+  component.place_shim();
+  const auto paths = component.paths();
+  seed(paths, true);
+  const RoutingFiles before = routing_files(paths);
+
+  std::optional<tvq::app::ScopedFileOps> failing;
+  failing.emplace(failing_rename_onto("config.json"));
+  const auto saved = routing::save_routes(two_route_input(), patient_run);
+  failing.reset();
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind, ManagerError::Kind::Internal);
+  EXPECT_EQ(saved.error().text.rfind("原子保存 Quorix 配置失败：", 0), 0u) << saved.error().text;
+
+  // "config.json.bak" is left out: the store refreshes the backup before the replace that fails
+  // here, so it may already hold the old table.
+  const RoutingFiles after = routing_files(paths);
+  for (const char* name :
+       {"config.json", "config.toml", "config.toml.bak", "managed-state.json", "managed-state.json.bak"}) {
+    EXPECT_EQ(after.bytes.at(name), before.bytes.at(name)) << name;
+  }
+  EXPECT_EQ(component.runs_of("sync"), 0u);
+  EXPECT_FALSE(fs::exists(paths.catalog));
+  EXPECT_EQ(leftovers(paths), std::vector<std::string>());
+}
+
+// After a rollback the state lists "a" and "b" while config.json holds the earlier table again. The
+// same save has to work from there once the component answers.
+TEST(SaveRoutes, SucceedsAfterARolledBackSave) {
+  QuorixComponent component;
+  component.place_shim();
+  const auto paths = component.paths();
+  seed(paths, true);
+  const std::string config_text_before = read_file(paths.component_config);
+
+  const json failing_sync = {{"sync", {{"stderr", "upstream unreachable"}, {"exit", 3}}}};
+  component.script(failing_sync);
+  ASSERT_FALSE(routing::save_routes(two_route_input(), patient_run));
+  ASSERT_EQ(state_on_disk(paths), saved_state(false));
+
+  component.script(json::object());
+  const auto status = routing::save_routes(two_route_input(), patient_run);
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_TRUE(status->enabled);
+  EXPECT_EQ(status->routes.size(), 2u);
+  EXPECT_EQ(state_on_disk(paths), saved_state(true));
+
+  const json config = json::parse(read_file(paths.component_config));
+  EXPECT_TRUE(config["providers"].contains("a"));
+  EXPECT_TRUE(config["providers"].contains("b"));
+  EXPECT_EQ(config["providers"]["user"], config_before()["providers"]["user"]);
+  EXPECT_EQ(config["defaultProvider"], "a");
+  // The backup is the table the rollback put back, not the one of the failed attempt.
+  EXPECT_EQ(file_bytes(bak_of(paths.component_config)), config_text_before);
+  const std::string codex = read_file(paths.codex_config);
+  EXPECT_NE(codex.find("model = \"a/m1\""), std::string::npos) << codex;
+  EXPECT_EQ(leftovers(paths), std::vector<std::string>());
 }
 
 // Runs the sync alone, on files written directly. The cases cover an unusable catalogue, a failing
@@ -386,6 +476,7 @@
       // rewrite even if the text came out the same.
       EXPECT_FALSE(fs::exists(bak_of(paths.codex_config)));
     }
+    EXPECT_EQ(leftovers(paths), std::vector<std::string>());
     // The sync saves no state of its own.
     EXPECT_EQ(state_on_disk(paths), c.state);
   }
@@ -404,6 +495,7 @@
   const std::vector<Case> cases = {
       {"no backup at all", std::nullopt, std::nullopt, false, "没有可恢复的 Quorix 配置备份"},
       {"only config.toml.bak", std::nullopt, "restored = \"toml\"\n", false, std::nullopt},
+      {"only config.json.bak", R"({"restored":"json"})", std::nullopt, false, std::nullopt},
       {"both", R"({"restored":"json"})", "restored = \"toml\"\n", false, std::nullopt},
       {"copy fails", R"({"restored":"json"})", "restored = \"toml\"\n", true, "恢复Quorix 配置失败："},
   };
@@ -436,6 +528,8 @@
     const auto restored = routing::restore_backup(patient_run);
     failing.reset();
     const RoutingFiles after = routing_files(paths);
+    // Checked before the cases part, since a failed restore has to clean up as well.
+    EXPECT_EQ(leftovers(paths), std::vector<std::string>());
     if (c.error) {
       ASSERT_FALSE(restored);
       EXPECT_EQ(restored.error().text.rfind(*c.error, 0), 0u) << restored.error().text;
@@ -446,16 +540,16 @@
     }
     ASSERT_TRUE(restored) << restored.error().text;
     EXPECT_FALSE(restored->enabled);
-    // Without a backup the current config.json is kept. The config.toml check below needs no such
-    // choice, since both successful cases have a backup for it.
+    // A file without a backup is kept as it is.
     EXPECT_EQ(after.bytes.at("config.json"), c.config_bak ? c.config_bak : before.bytes.at("config.json"));
-    EXPECT_EQ(after.bytes.at("config.toml"), c.codex_bak);
+    EXPECT_EQ(after.bytes.at("config.toml"), c.codex_bak ? c.codex_bak : before.bytes.at("config.toml"));
     // The backups stay as they were; the restored file is the owner's.
     EXPECT_EQ(after.bytes.at("config.json.bak"), c.config_bak);
     EXPECT_EQ(after.bytes.at("config.toml.bak"), c.codex_bak);
     // The backup was written by the test helper, so the owner-only access has to come from the
-    // restore itself. The check is left out on Windows.
-    if (!QuorixComponent::on_windows()) {
+    // restore itself. A config.toml that was not restored keeps the access the helper gave it. The
+    // check is left out on Windows.
+    if (c.codex_bak && !QuorixComponent::on_windows()) {
       EXPECT_TRUE(tvq::testing::only_owner_can_access(paths.codex_config));
     }
     ManagedState off = state;
@@ -464,4 +558,33 @@
   }
 }
 
+// The cases above write their backups by hand. Here they are the ones a real save made, so the
+// restore has to bring back the table from before that save.
+TEST(RestoreBackup, UndoesASaveFromTheBackupsItMade) {
+  QuorixComponent component;
+  component.place_shim();
+  const auto paths = component.paths();
+  seed(paths, true);
+  const std::string config_text_before = read_file(paths.component_config);
+  ASSERT_TRUE(routing::save_routes(two_route_input(10123), patient_run));
+  const RoutingFiles saved = routing_files(paths);
+  ASSERT_NE(saved.bytes.at("config.json"), config_text_before);
+  ASSERT_TRUE(saved.bytes.at("config.toml.bak").has_value());
+
+  const auto restored = routing::restore_backup(patient_run);
+  ASSERT_TRUE(restored) << restored.error().text;
+  EXPECT_FALSE(restored->enabled);
+  const RoutingFiles after = routing_files(paths);
+  EXPECT_EQ(after.bytes.at("config.json"), config_text_before);
+  // Compared with the backup as the save left it: the save and its sync may each write config.toml.
+  EXPECT_EQ(after.bytes.at("config.toml"), saved.bytes.at("config.toml.bak"));
+  EXPECT_EQ(after.bytes.at("config.json.bak"), saved.bytes.at("config.json.bak"));
+  EXPECT_EQ(after.bytes.at("config.toml.bak"), saved.bytes.at("config.toml.bak"));
+  // The state stays that of the save, the port included, with routing off.
+  ManagedState off = saved_state(false);
+  off.port = 10123;
+  EXPECT_EQ(state_on_disk(paths), off);
+  EXPECT_EQ(leftovers(paths), std::vector<std::string>());
+}
+
 }  // namespace route_save_test
